FontDataOk is harder to follow than the checks it makes. The required font tables are identified by position in separate lists that must agree on order and count. Each read inside a table adds the table's offset to the start of the file again. A character map whose length field falls outside cmap is rejected indirectly, by giving it a made-up length that a later check refuses. Please simplify how the function finds and reads these tables, so that a table or a character map format can be changed safely. Exactly the same fonts must be accepted and rejected as today.

FontDataOk walks the table directory and records seven tables. Which table is which depends on position. The names array lists the tags, t has a literal size of 7, the inner loop counts to 7 again, and a line of references then binds cmap to t[0], head to t[1] and so on up to glyf at t[6]. Adding a table or reordering the tags means changing several of these together. Swapping two names without swapping the references would still compile, and the function would then read one table as if it were another.

The second awkward point is the Table struct itself. It stores off, so each read has to be written as d + cmap.off + something, d + hhea.off + 34 or d + loca.off + 4 * g. The base pointer d never varies within these expressions, so repeating it only hides the number that matters, which is the position inside the table. The code never needs the bare offset after the bounds check against n, so I can store a pointer to the start of the table instead. That pointer also makes found redundant: d is non-null by then, so a null data pointer can only mean that the table has not been found.

For the lookup, I give each Table its own name and declare the seven as ordinary local variables, with an array of pointers to them for the directory loop. The tag then stands beside the variable it fills, and the loop needs no count. An enum of indices for t would name the positions, but it would still have to match the order of names, so it leaves the coupling in place. A lookup function called once per tag would remove the array too, but it would scan the directory seven times and separate the search from the off + len > n check, which must still apply to every directory entry, including those with tags we do not use.

The third point is the length of a character map. Formats below 8 keep 16 bits at offset 2, format 14 keeps 32 bits at offset 2, and the other formats from 8 up keep 32 bits at offset 4. Today the 16-bit value is read first and then overwritten for the wider formats, and each of those two branches substitutes cmap.len + 1 when the field does not fit. I would rather derive the position and size of the field from the format, check once that it fits, and then read it. The only things that vary are where the field sits and how wide it is, so there is one bounds check and no artificial length.

Take a cmap of 40 bytes with a format 12 map at sub = 34. The sub + 4 check passes, since 38 is within 40. At present 34 + 8 = 42 exceeds 40, so len becomes 41, and 34 + 41 = 75 fails the last comparison. With the field described by at = 4 and size = 4, the sum is the same 42 and the function returns false directly. If the map at 34 has format 14 instead, the field ends at 40, exactly the table length, so both versions read it and go on to compare the length it holds.

For the 16-bit formats the new check asks whether sub + 2 + 2 fits, which the earlier sub + 4 test has already established, so it cannot reject anything extra. For example, a format 4 map at 28 with length 262 in a cmap of 290 bytes passes either way, because 290 is not greater than 290.

The directory loop must keep two details. The first table of each name still wins, so an entry is skipped once data is set. A table of zero length located at the very end of the data still counts as found, because d + off is a valid one-past-the-end pointer and not null. The later length checks then decide about it as they do now.

The signature of FontDataOk stays the same, so ReadFontFile, the fuzz target and the platform tests need no change. The existing tests for whole, cut and altered fonts are the right guard for this work. If I were to pin down one more case, it would be the boundary of the 32-bit length field: a format 12 and a format 14 map whose field ends exactly at the end of cmap, and the same maps with the table one byte shorter.

@@ -45,8 +45,9 @@
 }
 
 struct Table {
-  std::uint64_t off = 0, len = 0;
-  bool found = false;
+  const char* name;
+  const unsigned char* data = nullptr;  // start of the table, null until it is found
+  std::uint64_t len = 0;
 };
 
 }  // namespace
@@ -79,56 +80,56 @@
   // A 12-byte header is followed by 16 bytes for each table: 10 tables need 172 bytes after base.
   if (base + 12 + 16ull * count > n) return false;
   // The first table of each name counts, as for the rasteriser.
-  const char* names[] = {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf"};
-  Table t[7];
+  Table cmap{"cmap"}, head{"head"}, hhea{"hhea"}, hmtx{"hmtx"}, maxp{"maxp"}, loca{"loca"}, glyf{"glyf"};
+  Table* const tables[] = {&cmap, &head, &hhea, &hmtx, &maxp, &loca, &glyf};
   for (std::uint32_t i = 0; i < count; ++i) {
     const unsigned char* r = d + base + 12 + 16 * i;
     const std::uint64_t off = U32(r + 8), len = U32(r + 12);
     // Offsets count from the start of the file, even in a collection. Both values are 64 bits wide
     // here, so the sum cannot wrap.
     if (off + len > n) return false;
-    for (int k = 0; k < 7; ++k)
-      if (!t[k].found && std::memcmp(r, names[k], 4) == 0) t[k] = {off, len, true};
+    for (Table* t : tables) {
+      if (t->data || std::memcmp(r, t->name, 4) != 0) continue;
+      t->data = d + off;
+      t->len = len;
+    }
   }
-  const Table &cmap = t[0], &head = t[1], &hhea = t[2], &hmtx = t[3], &maxp = t[4], &loca = t[5], &glyf = t[6];
-  if (!cmap.found || !head.found || !hhea.found || !hmtx.found || !maxp.found) return false;
+  if (!cmap.data || !head.data || !hhea.data || !hmtx.data || !maxp.data) return false;
   // These lengths cover the fixed fields read below, such as the word at 50 in head and the one at
   // 34 in hhea.
   if (head.len < 54 || hhea.len < 36 || maxp.len < 6 || cmap.len < 4) return false;
   // Character maps: every record and the header of every subtable inside the table.
-  const std::uint32_t maps = U16(d + cmap.off + 2);
+  const std::uint32_t maps = U16(cmap.data + 2);
   if (4 + 8ull * maps > cmap.len) return false;
   for (std::uint32_t i = 0; i < maps; ++i) {
-    const std::uint64_t sub = U32(d + cmap.off + 4 + 8 * i + 4);
+    const std::uint64_t sub = U32(cmap.data + 4 + 8 * i + 4);
     if (sub + 4 > cmap.len) return false;
-    const std::uint32_t format = U16(d + cmap.off + sub);
-    std::uint64_t len = U16(d + cmap.off + sub + 2);
+    const unsigned char* s = cmap.data + sub;
+    const std::uint32_t format = U16(s);
     // The length field varies by format: 32 bits at offset 2 for 14, 32 bits at offset 4 for the
-    // others from 8 up, else 16 bits at offset 2. If the field itself lies outside the table,
-    // cmap.len + 1 makes the check below fail.
-    if (format == 14) {
-      len = sub + 6 <= cmap.len ? U32(d + cmap.off + sub + 2) : cmap.len + 1;
-    } else if (format >= 8) {
-      len = sub + 8 <= cmap.len ? U32(d + cmap.off + sub + 4) : cmap.len + 1;
-    }
+    // others from 8 up, else 16 bits at offset 2. The field itself must lie inside the table.
+    const std::uint32_t at = format >= 8 && format != 14 ? 4 : 2;
+    const std::uint32_t size = format >= 8 ? 4 : 2;
+    if (sub + at + size > cmap.len) return false;
+    const std::uint64_t len = size == 4 ? U32(s + at) : U16(s + at);
     if (sub + len > cmap.len) return false;
   }
-  const std::uint32_t glyphs = U16(d + maxp.off + 4);
+  const std::uint32_t glyphs = U16(maxp.data + 4);
   // The first metrics glyphs take 4 bytes each and the rest 2: 100 glyphs with 40 metrics need 160
   // + 120 = 280 bytes. Testing metrics > glyphs first keeps the unsigned subtraction from
   // wrapping.
-  const std::uint32_t metrics = U16(d + hhea.off + 34);
+  const std::uint32_t metrics = U16(hhea.data + 34);
   // Advances of the first glyphs, side bearings of the rest.
   if (metrics == 0 || metrics > glyphs || 4ull * metrics + 2ull * (glyphs - metrics) > hmtx.len) return false;
   // TrueType outlines only: the rasteriser reads compact (CFF) outlines without knowing where they end.
   // Outline offsets: glyphs + 1 entries, each inside the outline table.
-  if (!loca.found || !glyf.found) return false;
-  const bool wide = U16(d + head.off + 50) != 0;
+  if (!loca.data || !glyf.data) return false;
+  const bool wide = U16(head.data + 50) != 0;
   if ((glyphs + 1ull) * (wide ? 4 : 2) > loca.len) return false;
   for (std::uint32_t g = 0; g <= glyphs; ++g) {
     // Short entries hold half the offset, so 500 means byte 1000. An offset equal to the table
     // length is allowed, as the closing entry marks the end of the last outline.
-    const std::uint64_t at = wide ? U32(d + loca.off + 4 * g) : 2ull * U16(d + loca.off + 2 * g);
+    const std::uint64_t at = wide ? U32(loca.data + 4 * g) : 2ull * U16(loca.data + 2 * g);
     if (at > glyf.len) return false;
   }
   const int offset = stbtt_GetFontOffsetForIndex(d, 0);
